When a check fails inside the member form's opener test, the modal picture editor stays open, so the run hangs instead of reporting the failure and moving on. That test also leaves the program folder and SANE_CONFIG_DIR changed for whatever runs after it. And it only leaves by the exit button, so nothing checks the picture that the opener hands back after "确定".

A failed check should close the editor and end the test as failed, and both settings should be put back. The accepted cut-out should be checked too, whichever order the opener tests run in.

The opener test has to do its checking from inside a modal dialog. editMemberPicture does not return before the editor closes, so the test queues a lambda with QTimer::singleShot, finds the editor through QApplication::activeModalWidget, checks it and finally clicks btnExit. That click is the only thing that closes the editor.

The trouble is what QVERIFY and QCOMPARE do when they fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. Every check placed before the click can therefore skip it, and editMemberPicture then waits for an operator who is not there. What should be an ordinary failed comparison becomes a stuck run, probably ended only by a watchdog, and the tests after it never get their turn.

Take a concrete case. Suppose the opener chose another cut type, so that editor->cutType() differs from kMemberPhotoCutType. Under the present lines QCOMPARE records the mismatch and returns, btnExit is not clicked, and the modal loop goes on. Under the new lines the same QCOMPARE returns from the steps into editMemberPictureWith, which sees that the editor is still visible and calls reject. editMemberPicture then returns, and the test stops as failed.

The first line of the lambda has the same weakness. If the single shot fires before the editor is the active modal widget, for example because the opener processes events while it looks for devices, QVERIFY(editor) fails and there is no second attempt. The editor opens afterwards and nobody closes it. A repeating timer suits this better: while there is no modal window it simply returns and tries again, and it stops once it has found the editor.

A modal window of some other type also needs an answer. Merely waiting for the right type would turn today's recorded failure into a silent hang, which would be worse. So the helper closes that window and calls QFAIL, and the timer keeps running in case the editor opens afterwards. I do not expect this to happen, because the messages are answered by the hook, but it keeps the failure visible.

I considered moving btnExit->click() into a scope guard inside the lambda. That would cure the early return, but not the missed first attempt, and a second opener test would need the same guard again. Another way is to collect values in the lambda and compare them after the call, but then an unexpected null or a failed step still needs its own way out. One member function that owns opening, running the steps and closing keeps both tests short.

The helper closes the editor only if it is still visible. After btnExit or btnOK the dialog is already hidden, and calling reject again would run done a second time and could replace an accepted result with a rejected one. The editor pointer is still good at that point, because the steps run inside the dialog's own event loop and editMemberPicture cannot return until the timer's handler has finished.

The timer is a local object, so it goes away when the helper returns. If the opener ever came back without showing an editor, nothing would stay queued to fire during a later test. With the single shot, the lambda would remain pending and its QVERIFY would fail in whichever test next ran an event loop, which would point at the wrong place.

The second problem is state that belongs to the whole process. The present test calls AppPaths::setProgramFolder and qputenv and puts neither back, so the screenshot test runs with a different program folder depending on whether the opener test ran before it. The helper reads both values first and restores them after the call. For the variable it asks qEnvironmentVariableIsSet, because a variable that was unset should be unset again rather than left empty. Since the editor is now closed even when a check fails, the code that restores the values is reached in that case too.

For the program folder, AppPaths::programFolder gives the executable's directory when no --home was passed. Setting that path explicitly afterwards therefore leads to the same folder as before. No extra flag is needed for this one.

The third gap is the successful way out. The opener promises the accepted cut-out or nullopt, and the present test pins down only nullopt. The new test opens a 600 by 400 pattern, moves the box to (20, 30), clicks btnOK and looks at what comes back. The cut-out starts one pixel inside the box, because the display stands at (1, 1) of the canvas. So with the member photo size of 299 by 162, its first pixel must be the pattern's pixel (21, 31) and its last one, at (298, 161), must be the pattern's pixel (319, 192). Checking both corners catches a shifted picture as well as a scaled one.

That test brings an ordering concern with it. The editor keeps its box in the program folder's scan.ini, so the accepting test probably leaves a box at (20, 30) behind, while memberPhotoOpener expects the box at (0, 0). In declaration order this does no harm, but Qt Test lets a user name the tests in any order on the command line. At present init removes only settingsFile, which lies in the settings subfolder. It now removes the scan.ini directly in the temporary folder as well, so both opener tests begin as at first use.

Both tests ask QTest::currentTestFailed right after the helper returns. Without that, a failure inside the editor would be followed by comparisons on values that were never produced, and an offered name that is still empty would only add noise to the report. The accepting test also checks has_value before it reads the picture, so it never dereferences an empty optional.

The existing expectations stay as they are: the aspect lock, the cut type, the visible button, the box, the offered name "42_王五" and the box kept in scan.ini. The explicit QVERIFY(editor) becomes the helper's type test, and an editor that never appears still fails memberPhotoOpener, because offered stays empty. To confirm the cure by hand, it is enough to put a wrong value into one comparison in the steps and see that the test is reported as failed and the screenshot test still runs.

@@ -6,6 +6,7 @@
  * the program's messages into the messages list. Pictures come from pattern, whose pixels encode
  * their own coordinates, so one pixel of a cut-out shows which source pixel it was taken from.
  * Device tests hand the editor FakePictureSource objects and fire pictures or failures by hand.
+ * The tests of the member form's opener check the open modal editor through editMemberPictureWith.
  */
 #include "platform/AppPaths.h"
 #include "core/controls/WindowFit.h"
@@ -29,7 +30,11 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace dc;
 using picture::CropBox;
@@ -72,9 +77,11 @@
         QVERIFY(dir.isValid());
         settingsFile = dir.filePath(QStringLiteral("settings/scan.ini"));
         QDir().mkpath(dir.filePath(QStringLiteral("settings")));
-        // The folder outlives each test, so the file an earlier test saved is removed here and
-        // every test starts as at first use.
+        // The folder outlives each test, so the files an earlier test saved are removed here and
+        // every test starts as at first use. The second one is the file the member form's opener
+        // uses while the temporary folder is the program folder.
         QFile::remove(settingsFile);
+        QFile::remove(dir.filePath(QStringLiteral("scan.ini")));
         // Messages the program shows are gathered in messages, which the tests compare as whole
         // lists.
         test::recordMessages(messages);
@@ -498,16 +505,10 @@
     // name for the offered file, the workstation's scan.ini.
     void memberPhotoOpener()
     {
-        // scan.ini then lives in the temporary folder, which takes new files, so the settings are
-        // written there.
-        AppPaths::setProgramFolder(dir.path());
-        qputenv("SANE_CONFIG_DIR", dir.path().toLocal8Bit());   // no scanner backends
         QString offered;
-        // editMemberPicture runs the editor modally and does not return before it closes, so the
-        // checks run from a timer that fires once the dialog's event loop runs.
-        QTimer::singleShot(0, [&offered] {
-            auto *editor = qobject_cast<TForm_ReadImage *>(QApplication::activeModalWidget());
-            QVERIFY(editor);
+        // A check that fails in here returns from the lambda only; editMemberPictureWith then
+        // closes the editor.
+        const auto steps = [&offered](TForm_ReadImage *editor) {
             QVERIFY(editor->chkAspectLock->isChecked());
             QCOMPARE(editor->cutType(), picture::kMemberPhotoCutType);
             QStringList kinds;
@@ -525,12 +526,38 @@
             editor->btnSaveCut->setEnabled(true);
             editor->btnSaveCut->click();
             editor->btnExit->click();
-        });
-        // Leaving by the exit button makes editMemberPicture return false.
-        QVERIFY(!picture::editMemberPicture(nullptr, 42, QStringLiteral("王五")));
+        };
+        const std::optional<QImage> accepted = editMemberPictureWith(42, QStringLiteral("王五"), steps);
+        // A failure inside the editor is already recorded; the rest would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        // Leaving by the exit button makes editMemberPicture return no picture.
+        QVERIFY(!accepted);
         QCOMPARE(offered, QStringLiteral("42_王五"));
         // The editor's box is saved to the program folder's scan.ini when it closes.
         QCOMPARE(picture::ScanSettings::load(dir.filePath(QStringLiteral("scan.ini"))).box, QRect(0, 0, 299, 162));
+    }
+
+    // "确定" in the member form's editor hands the cut-out back to the caller.
+    void memberPhotoOpenerReturnsTheCutOut()
+    {
+        const QString file = savedPattern(dir, 600, 400);
+        const auto steps = [&file](TForm_ReadImage *editor) {
+            QVERIFY(editor->openPictureFile(file));
+            QVERIFY(editor->btnOK->isEnabled());
+            editor->canvas->box.rect.moveTo(20, 30);
+            editor->btnOK->click();
+            QCOMPARE(editor->result(), int(QDialog::Accepted));
+        };
+        const std::optional<QImage> accepted = editMemberPictureWith(7, QStringLiteral("会员"), steps);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(accepted.has_value());
+        // The member photo's size, cut from one pixel inside the box: the corners show that the
+        // picture is neither shifted nor scaled on its way out.
+        QCOMPARE(accepted->size(), QSize(299, 162));
+        QCOMPARE(accepted->pixel(0, 0), pattern(600, 400).pixel(21, 31));
+        QCOMPARE(accepted->pixel(298, 161), pattern(600, 400).pixel(21 + 298, 31 + 161));
     }
 
     void screenshot()
@@ -571,6 +598,49 @@
     }
 
 private:
+    // Runs editMemberPicture with the temporary folder as the program folder, and `steps` on the
+    // editor once it is open. editMemberPicture does not return before the modal editor closes, so
+    // the editor is closed here when a failed check made `steps` return early.
+    std::optional<QImage> editMemberPictureWith(int memberId, const QString &memberName,
+                                                const std::function<void(TForm_ReadImage *)> &steps)
+    {
+        const QString programFolder = AppPaths::programFolder();
+        const bool saneConfigSet = qEnvironmentVariableIsSet("SANE_CONFIG_DIR");
+        const QByteArray saneConfig = qgetenv("SANE_CONFIG_DIR");
+        // scan.ini then lives in the temporary folder, which takes new files, so the settings are
+        // written there.
+        AppPaths::setProgramFolder(dir.path());
+        qputenv("SANE_CONFIG_DIR", dir.path().toLocal8Bit());   // no scanner backends
+
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&poll, &steps] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // Nothing is open yet; the timer tries again.
+            if (!modal)
+                return;
+            auto *editor = qobject_cast<TForm_ReadImage *>(modal);
+            if (!editor) {
+                modal->close();
+                QFAIL("a modal window other than the picture editor opened");
+            }
+            poll.stop();
+            steps(editor);
+            // Hidden already when the steps left by one of the editor's own buttons.
+            if (editor->isVisible())
+                editor->reject();
+        });
+        poll.start(0);
+        std::optional<QImage> accepted = picture::editMemberPicture(nullptr, memberId, memberName);
+
+        // Both settings belong to the whole process, so later tests get them back as they were.
+        AppPaths::setProgramFolder(programFolder);
+        if (saneConfigSet)
+            qputenv("SANE_CONFIG_DIR", saneConfig);
+        else
+            qunsetenv("SANE_CONFIG_DIR");
+        return accepted;
+    }
+
     // QTEST_MAIN creates one test object, so this folder and its files last through all the tests.
     QTemporaryDir dir;
     QString settingsFile;
